The window focus test opens and closes each window only once per case, so nothing checks where the keyboard focus goes when a user opens the same window a second time and closes it again. That is ordinary use, and a focus target left stale by the first round would go unnoticed. Please cover reopening for Images, Color Selection, Delete Pages, Print Plus, Copy and Options, with Color Selection and one Delete Pages case run while the editor is hidden. The focus must be right after every closing, and the existing cases must keep their checks.

The test body is straight-line code. It optionally hides the editor, triggers the menu action once, finds the window, works in it, closes it and compares the focus with the expected control. Each data row therefore exercises exactly one opening and one closing. A fault that only shows once a window has already been closed cannot fail any row, because the row ends with that first closing.

That second round is worth its own cases. At the first opening the window has not been used in this run, whereas at the second it has been shown, focused and hidden once. The Delete Pages dialog is the most interesting candidate, since the program puts window layout values aside while that dialog is open and has to bring them back afterwards. If the first closing left some of that state behind, it would probably surface when the dialog is opened again.

I make the number of rounds a property of the data row, in a new int column called times. The row lambda gets a default of 1 for it, so the existing row calls stay as they are and still mean one opening. The alternative is to run every row twice, but then a failure under an old row name would not say whether reopening is the problem. It would also not suit the row for the Source window itself, whose menu is empty: it has nothing that opens the window again.

For the body I want the second round to be the same sequence as the first, with the same checks, and not a shortened warm-up that closes the window by another route. So the part from the menu trigger to the focus comparison becomes a member function, openAndClose, which the test calls in a loop. It goes in a private section and not among the slots, so Qt Test does not take it for a test function. Hiding the editor stays outside the loop, because it is a precondition of the whole row.

One detail needs care. The QVERIFY and QTRY macros return only from the function they stand in, so a failure inside openAndClose would not stop the caller. Without a guard, the loop would go on to the next round after a failed one, and the Ctrl+F step could send a key to a null focus widget. The loop therefore checks QTest::currentTestFailed() after each round and returns from the test when it is true.

The Ctrl+F check belongs after the last round. Its condition asks for Find_Window_State to be greater than 0, so it opens the search window, and doing that between two rounds would add another window to the second one. It keeps its condition and its comparison, and runs once per row after the loop. The local start variable loses its purpose, because the menu trigger moves into the helper, which can ask forms::Start() directly.

Two rows show the difference. With "Images, Alt+X", times is 1, so mnu_Window_Images is triggered once, Alt+X closes frm_Images, and the focus must be frm_Source/rtf_Source, exactly as under the present lines. With "Images twice, Alt+X", times is 2: the same steps run, the focus is compared, and then everything runs a second time with a second comparison before Ctrl+F. Under the present lines no row can express that. "Color Selection twice, title bar, no editor" does the same through frame()->close() and expects frm_Browser/brw_Web_Browser after both closings.

The new rows reuse combinations of menu, window, closing way and expected focus that single-opening rows probably use already, so only the repetition is new. They cover both tool windows, a page dialog with the editor shown and hidden, and three other dialogs closed by Esc. The expected focus is the same in both rounds, because nothing in a row changes whether the editor shows. If a reopening row fails while its single counterpart passes, the row name alone points at state left over from the first closing.

@@ -59,9 +59,12 @@
         QTest::addColumn<QString>("window");   // its object name
         QTest::addColumn<QString>("close");    // "Alt+X", "Esc", or a button to click
         QTest::addColumn<QString>("focus");    // where the focus must be then
+        QTest::addColumn<int>("times");        // how often it is opened and closed
         const QString editor = "frm_Source/rtf_Source", browser = "frm_Browser/brw_Web_Browser";
         auto row = [&](const char* name, bool shown, const char* menu, const char* window, const char* close,
-                       const QString& focus) { QTest::newRow(name) << shown << menu << window << close << focus; };
+                       const QString& focus, int times = 1) {
+            QTest::newRow(name) << shown << menu << window << close << focus << times;
+        };
         row("Images, Alt+X", true, "mnu_Window_Images", "frm_Images", "Alt+X", editor);
         row("Color Selection, Alt+X", true, "mnu_Window_Colors", "frm_Colors", "Alt+X", editor);
         row("Images, its X, no editor", false, "mnu_Window_Images", "frm_Images", "cmd_Close", browser);
@@ -77,6 +80,15 @@
         row("Options, Esc", true, "mnu_Window_Options", "frm_Options", "Esc", editor);
         row("About, OK", true, "mnu_Help_About", "frm_About", "cmd_Ok", editor);
         row("the Source window itself", true, "", "frm_Source", "cmd_Close", browser);
+        // Opened again after it was closed: the first round leaves nothing
+        // behind that sends the focus elsewhere.
+        row("Images twice, Alt+X", true, "mnu_Window_Images", "frm_Images", "Alt+X", editor, 2);
+        row("Color Selection twice, title bar, no editor", false, "mnu_Window_Colors", "frm_Colors", "frame", browser, 2);
+        row("Delete Pages twice, Alt+X", true, "mnu_Source_Delete", "frm_Delete", "Alt+X", editor, 2);
+        row("Delete Pages twice, Esc, no editor", false, "mnu_Source_Delete", "frm_Delete", "Esc", browser, 2);
+        row("Print Plus twice, Esc", true, "mnu_File_Print", "frm_Print_Plus", "Esc", editor, 2);
+        row("Copy twice, Esc", true, "mnu_File_Copy", "frm_Copy", "Esc", editor, 2);
+        row("Options twice, Esc", true, "mnu_Window_Options", "frm_Options", "Esc", editor, 2);
     }
     void closingAWindowGivesTheFocusBack()
     {
@@ -85,13 +97,30 @@
         QFETCH(QString, window);
         QFETCH(QString, close);
         QFETCH(QString, focus);
-        frm_Start* start = forms::Start();
+        QFETCH(int, times);
         if (!editorShown) {
             f_->w->closeRequested();
             QVERIFY(!f_->w->frameVisible());
         }
+        for (int opening = 1; opening <= times; ++opening) {
+            openAndClose(menu, window, close, focus);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // And the keys work at once: Ctrl+F finds in the editor.
+        if (editorShown && window != "frm_Source") {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+            QTRY_VERIFY(state().Find_Window_State > 0);
+        }
+    }
+
+private:
+    // Opens the window by its menu command (none: it shows already), works in
+    // it and closes it; the focus must then be where the row says.
+    void openAndClose(const QString& menu, const QString& window, const QString& close, const QString& focus)
+    {
         if (!menu.isEmpty())
-            start->findChild<QAction*>(menu)->trigger();
+            forms::Start()->findChild<QAction*>(menu)->trigger();
         ToolWindow* w = nullptr;
         for (QWidget* top : QApplication::allWidgets())
             if (top->objectName() == window && qobject_cast<ToolWindow*>(top))
@@ -119,11 +148,6 @@
             QTest::mouseClick(w->findChild<QWidget*>(close), Qt::LeftButton);
         QTRY_VERIFY(!w->frameVisible());
         QTRY_COMPARE(describe(QApplication::focusWidget()), focus);
-        // And the keys work at once: Ctrl+F finds in the editor.
-        if (editorShown && window != "frm_Source") {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
-            QTRY_VERIFY(state().Find_Window_State > 0);
-        }
     }
 };
 
